The sender tests check which automation calls are made, but not how a send ends. The answer that `Send` returns is ignored, every test picture looks the same, and a user who declines to start the program is not covered. Neither are a spreadsheet that already has a workbook open or a refusal by the second suite.

Please make the tests check whether a send reports success, that its own picture reaches the clipboard, and how those three cases end. Otherwise a wrong answer to the caller, or a stale picture, could slip through. Existing checks must stay as strict.

The fixture's `Sent` helper is the place where these tests drive the sender, and it throws information away. It calls `sender.Send` and drops the bool, then returns a copy of `automation.log` with shortened service names. A test can therefore say which calls were made, but not whether the caller was told that the picture was pasted. The header documents that answer precisely: true when pasted, false when a step failed or when the user did not want the program started.

The picture has a similar problem. Each send makes a `FakePicture` with serial 1, so two sends in one test put indistinguishable pictures on the clipboard. If the second send left the first picture there, no test could notice. `FakeClipboard` keeps what it was given in `held`, and `SerialOf` reads the number back, so the fakes already offer what is needed to tell pictures apart.

I keep `Sent` returning the log, because the existing expectations read well in that form. Returning a struct with the log and the answer would force a change in every call such as `Sent(OfficeProgram::Word).back()`. Instead, the fixture gets a `pasted` member that holds the answer of the latest send, and a `serial` member that goes up by one with each send. A test then reads `pasted` on the line after the send.

The clipboard check belongs inside the helper and not in single tests, because it should hold for every send: `SerialOf(clipboard.held)` must equal the serial just used. It also holds when `clipboard.fail` is set, because the fake stores the picture even then and only reports failure. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The log needs attention too. It accumulates across sends, and two tests call `automation.log.clear()` by hand before a later send. A loop over programs would have to repeat that, and forgetting it would let old lines satisfy a new expectation. I clear the log at the start of `Sent`, so the result describes one send, and the two manual calls become unnecessary. The check that a failed clipboard gives an empty log for `OfficeProgram::Calc` keeps its meaning, since nothing from the earlier sends can remain.

Take two sends of `OfficeProgram::Word` in a row, as the refusal test does. Under the present helper, both pictures carry serial 1, and the second returned log still begins with the lines of the first send. With the new helper, the serials are 1 and 2, the second log holds only the second send's lines, and `pasted` is false after each send because `Add` is refused.

The case of an open document is worth pinning for the spreadsheet. The fake's `Count` gives 0 unless a test sets it, which is why the existing sequence contains `Excel.Application.workbooks call Add()`. With `counts["Excel.Application.workbooks"]` set to 2, I expect the same sequence without that call: attach, get the workbooks, get their count, get the active sheet, paste. An exact `ElementsAre` is right here, because an extra new workbook is the very mistake to catch.

A declined start should end with the question. I set `startAnswer` to false and go through `kOfficePrograms`, so that all six programs are covered without six copies. For each one the last log line must be "ask " followed by `DisplayName(program)`, and `pasted` must be false. I do not claim that nothing precedes the question, because the second suite reads `currentcomponent` before asking. That object is listed in `nothing`, so the suite has no document to paste into.

After the loop, `messages.errors` must be empty: the user gave the answer himself, so an error about it would be wrong. The header says only that the return is false in this case, so the silence is my reading of its promise of a message for a program that could not be reached. I then set `startAnswer` back to true and send to `OfficeProgram::Word` once more, which must paste. This shows that an earlier no has no lasting effect on the same sender.

For refusals, the present test stops one program at `Add`. I add a refused `Paste` on the active sheet and a refused `loadComponentfromURL` on the second suite's desktop object. The fake compares `refused` with the full, unshortened object path, so the second value has to be "com.sun.star.frame.Desktop loadComponentfromURL", although the returned log shows the object as "Desktop". In both cases the refused call must be the last log line and `pasted` must be false.

I check the two messages by substring and not in full. The complete English and German texts are already pinned for one program, and repeating them would only make a rewording more costly. What differs here is the program's name and the refused member, so the substring runs from "to " through the reason in parentheses. The name comes from `DisplayName`, which the sender's messages use as well. Wrapping both in one `ElementsAre` also fixes the number of messages at one per failed send.

The remaining additions are small: `pasted` is true after the started presentation program, the running instance with the modern caption and the new suite document, and false after the refused `Add` and the failed clipboard. No existing expectation is loosened, and production code is untouched. I leave `IsWindowWithCaptionShown` and the taskbar function alone, since they do not concern how a send ends. The one assumption to confirm when the tests run is that the declined path is silent for both suites.

@@ -14,9 +14,15 @@
 
 class OfficeSenderTest : public ::testing::Test, protected fakes::FakeSending {
 protected:
-    // The log with the second suite's long service names shortened.
+    bool pasted = false;  // what the latest send answered
+    int serial = 0;       // of the latest send's picture
+
+    // The log of this one send, with the second suite's long service names shortened. Whatever
+    // becomes of the send, its own picture is the one that the clipboard was given.
     Log Sent(OfficeProgram program) {
-        sender.Send(program, std::make_shared<fakes::FakePicture>(8, 8, 1));
+        automation.log.clear();
+        pasted = sender.Send(program, std::make_shared<fakes::FakePicture>(8, 8, ++serial));
+        EXPECT_EQ(fakes::SerialOf(clipboard.held), serial);
         Log log = automation.log;
         for (std::string& line : log) {
             for (const auto& [name, shortName] : {std::pair{"com.sun.star.ServiceManager", "SM"},
@@ -44,7 +50,6 @@
     // Hidden or borderless, a window is no running program.
     windows.Add("Microsoft Powerpoint - hidden", kStyleBorder);
     windows.Add("Microsoft Powerpoint - borderless", kStyleVisible);
-    automation.log.clear();
     const Log started = Sent(OfficeProgram::PowerPoint);
     ASSERT_GE(started.size(), 9u) << "the program was not started";
     EXPECT_THAT(Log(started.begin() + 1, started.begin() + 5),
@@ -54,6 +59,20 @@
                 ElementsAre("Powerpoint.Application.ActivePresentation.Slides call Add(1, 12)",
                             "Powerpoint.Application get ActiveWindow()", "Powerpoint.Application.ActiveWindow get View()",
                             "Powerpoint.Application.ActiveWindow.View call Paste()"));
+    EXPECT_TRUE(pasted);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+// With a document open, the picture goes into it and no new one is made beside it.
+TEST_F(OfficeSenderTest, AnOpenDocumentIsPastedIntoWithoutANewOne) {
+    windows.Add("Book1 - " + DisplayName(OfficeProgram::Excel));
+    automation.running = {"Excel.Application"};
+    automation.counts["Excel.Application.workbooks"] = 2;
+    EXPECT_THAT(Sent(OfficeProgram::Excel),
+                ElementsAre("attach Excel.Application", "Excel.Application get workbooks()",
+                            "Excel.Application.workbooks get Count()", "Excel.Application get activesheet()",
+                            "Excel.Application.activesheet call Paste()"));
+    EXPECT_TRUE(pasted);
 }
 
 // The e2e tests send to a Word that is registered nowhere; a program that refuses a step, and a
@@ -62,6 +81,7 @@
 TEST_F(OfficeSenderTest, AFailedStepTellsWhichProgramAndWhyAndStopsThere) {
     automation.refused = "Word.Application.documents Add";
     EXPECT_EQ(Sent(OfficeProgram::Word).back(), "Word.Application.documents call Add()");
+    EXPECT_FALSE(pasted);
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], "Snapwright could not send the screenshot to Microsoft Word: it refused \"Add\" (the "
                                   "call was refused).\r\n\r\nThe screenshot is on the clipboard: you can paste it "
@@ -74,9 +94,9 @@
                                      "Zwischenablage: Sie können ihn selbst in Microsoft Word einfügen.");
 
     language = [] { return 0; };
-    automation.log.clear();
     clipboard.fail = true;
     EXPECT_TRUE(Sent(OfficeProgram::Calc).empty());
+    EXPECT_FALSE(pasted);
     EXPECT_THAT(messages.errors.at(2), HasSubstr("could not put the picture on the clipboard, so it cannot send it to Calc."));
 }
 
@@ -88,6 +108,7 @@
     const Log log = Sent(OfficeProgram::Word);
     EXPECT_EQ(log.front(), "attach Word.Application");
     EXPECT_EQ(log.back(), "Word.Application.Selection call Paste()");
+    EXPECT_TRUE(pasted);
     EXPECT_THAT(log, ::testing::Not(::testing::Contains(HasSubstr("ask"))));
 }
 
@@ -101,6 +122,47 @@
                 ElementsAre("Desktop get currentcomponent()", "ask Calc",
                             "Desktop call loadComponentfromURL(\"private:factory/scalc\", \"_blank\", 0, &[])"));
     EXPECT_THAT(log.back(), HasSubstr("executeDispatch(<Desktop.loadComponentfromURL"));
+    EXPECT_TRUE(pasted);
+}
+
+// When the user does not want the program started, the question is the last thing that happens,
+// and he gets no error for his own answer. The next send asks again.
+TEST_F(OfficeSenderTest, ADeclinedStartEndsWithTheQuestionAndWithoutAnError) {
+    automation.nothing = {"com.sun.star.frame.Desktop.currentcomponent"};
+    startAnswer = false;
+    for (const OfficeProgram program : kOfficePrograms) {
+        SCOPED_TRACE(DisplayName(program));
+        const Log log = Sent(program);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "ask " + DisplayName(program));
+        EXPECT_FALSE(pasted);
+    }
+    EXPECT_TRUE(messages.errors.empty());
+
+    startAnswer = true;
+    EXPECT_EQ(Sent(OfficeProgram::Word).back(), "Word.Application.Selection call Paste()");
+    EXPECT_TRUE(pasted);
+}
+
+// Whichever suite refuses, and at whichever step, the message names that program and that step.
+TEST_F(OfficeSenderTest, ARefusalIsToldWithTheProgramAndTheStepInBothSuites) {
+    windows.Add(DisplayName(OfficeProgram::Excel));
+    automation.running = {"Excel.Application"};
+    automation.refused = "Excel.Application.activesheet Paste";
+    EXPECT_EQ(Sent(OfficeProgram::Excel).back(), "Excel.Application.activesheet call Paste()");
+    EXPECT_FALSE(pasted);
+
+    windows.Add(DisplayName(OfficeProgram::Calc));
+    automation.nothing = {"com.sun.star.frame.Desktop.currentcomponent"};
+    automation.refused = "com.sun.star.frame.Desktop loadComponentfromURL";
+    EXPECT_THAT(Sent(OfficeProgram::Calc).back(), HasSubstr("Desktop call loadComponentfromURL("));
+    EXPECT_FALSE(pasted);
+
+    EXPECT_THAT(messages.errors,
+                ElementsAre(HasSubstr("to " + DisplayName(OfficeProgram::Excel) +
+                                      ": it refused \"Paste\" (the call was refused)."),
+                            HasSubstr("to " + DisplayName(OfficeProgram::Calc) +
+                                      ": it refused \"loadComponentfromURL\" (the call was refused).")));
 }
 
 }  // namespace
